The path tests barely cover a main-server connection started with all paths on. They check that the Ethernet and WiFi paths both connect and stay up, at the tail of a long best-path scenario. No check covers one path failing while the other is healthy, although that is the reason for using all paths. Give this mode tests of its own: a reset path, a lost and restored link, and the setting being switched off while a connection runs. Also check that, once disconnected, a connection has reported the end of every path that came up.

The all-paths scenario sits at the end of a test about something else. It begins only after the best-path connection has come up, been moved between links and been disconnected. It then calls SetAllPaths(true), waits for "up 10.1.0.1 1" and "up 10.2.0.1 2", checks that the server has one open connection from each address, sleeps for one NetworkPacketsManager::kTestPeriod and counts again. That shows that nothing is dropped while nothing goes wrong.

The point of keeping several paths is what happens when one of them fails, and the present all-paths lines never make one fail. If the end of the Ethernet path also tore down the WiFi path, or made the connection reopen it, every check in that block would still pass. A node using all paths would then lose its redundancy exactly when it needs it.

There is a smaller problem of placement. Because the block shares a test with the best-path scenario, a fatal assertion earlier in that test prevents the all-paths checks from running at all. A separate test in a fresh network namespace reports its own result. I therefore end the best-path test after its check that a disconnected connection leaves no paths open, and move the block into its own test with all its checks kept.

Moving it does lose one incidental property: the all-paths connection used to be the second one started on the same manager. I want to keep a sequence of two connections with different settings, so the new test runs it in the opposite order. After the all-paths connection is disconnected, a second one starts with the setting off and must settle on 10.1.0.1 alone.

That order also lets me pin when the setting is read. ProtocolManager documents that SetAllPaths applies to automatic connections started afterwards, and the target that a connection keeps is constant. So I switch the setting off while the first connection is running and before the sleep. Both server counts must still be 1 after the network test period, and GetConnectionCount must still be 2. This is stricter than the present sleep, during which the setting stays on.

For a failing path I want two distinct causes, because they reach the connection differently. A reset comes from the peer, and the node has to retry the address after its back-off. A link that goes down removes the local address, and the connection is told that the address is lost and later that it is there again. One combined test would make a failure harder to attribute, so each cause gets its own test.

The reset test needs to know whether WiFi was tried again, and the observer's list of changes alone cannot tell. AttemptCountingObserver already stores, with each change, the number of "Connecting to server Interface=eth1" records at that moment. I extend the same snapshot to wlan1. A second observer class would duplicate the mutex, the search and the printing for one more integer, and reading the log from the test thread would give a count taken at some later moment instead of the one belonging to the change.

Here is a concrete case. Suppose both paths connect on their first attempt and eth1 is then reset once. Today the observer stores "down 10.1.0.1 1" with 1 Ethernet attempt and "up 10.1.0.1 1" with 2, and prints the first as "down 10.1.0.1 1 (eth1 attempts 1)". An unwanted extra wlan1 attempt would not appear anywhere in that. With the extended snapshot the first line reads "down 10.1.0.1 1 (attempts eth1 1, wlan1 1)", and the return reads eth1 2, wlan1 1. If WiFi had been reopened, the last figure would be 2 and the comparison would fail.

For each reset I require exactly one more Ethernet attempt between the down and the return, and no WiFi attempt since WiFi first came up. The automatic connection documents that a retry opens its own address alone and that, with all paths, ended paths are followed by their own retries, so both expectations follow from its contract. Two resets are enough to cover a first retry and a repeated one without making the test wait for ever longer back-offs. The server gives an independent view: AcceptedFrom counts closed connections too, so an unchanged count from 10.2.0.1 rules out a quick reconnect that OpenFrom would miss.

In the link test, I wait for "down 10.1.0.1 1" after eth1 is set down, then expect 10.2.0.1 to be the only connected address and still open at the server. After the link and its routes are restored, the Ethernet path must come up again and the connection count must return to 2. I then sleep for one more network test period, because a wrong replacement of WiFi by the returning better path might come slightly after the Ethernet path connects.

One trap there is the server's count for 10.1.0.1. When the address disappears with the link, the node probably cannot deliver a FIN, so the old socket can remain open on the server next to the new one. Expecting exactly one open Ethernet connection after the restore would be wrong. I only ask for at least one there, and use the exact accepted count for WiFi, whose link is never touched.

The end of a connection is also worth pinning. AutomaticConnection promises that when Disconnect returns, the observer has heard every change, its own "down"s included, and that each end is told exactly once. DisconnectAutomaticConnection probably calls it directly on the calling thread. So immediately after that call, without polling, the number of "down" changes for each address must equal the number of "up" changes. A small Count on the observer makes this readable.

The same balance should hold in the existing test where a better path dies young, since every takeover there ends a WiFi path and every reset ends an Ethernet one. Its last step before the server is destroyed is already the disconnection, so the two comparisons fit directly after it. A lost or doubled "down" during the takeovers would then fail there as well, and not just under all paths.

The three new tests share one small fixture helper that turns the setting on and starts the connection, because forgetting SetAllPaths(true) would quietly turn an all-paths test into a best-path one. The rest follows the existing tests: the namespace rerun at the top, the bounded waits, and the observer and log text attached to the checks that are likely to need it. What I still have to check by running them is the total duration, since the sleeps and back-offs add real waiting time.

@@ -1,7 +1,9 @@
 // The main-server connection over real paths: the node's namespace reaches a server in a
 // namespace of its own over two veth pairs, "eth1" (Ethernet rank) and "wlan1" (WiFi
 // rank), on two subnets. The server's address 10.9.0.1 is routed over both; a connection
-// bound to one path's local address leaves through that path.
+// bound to one path's local address leaves through that path. By default a connection
+// keeps the best path only; with all paths on it keeps both, and neither depends on the
+// other.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,13 @@
         int32_t tcpPort = 0;
         ASSERT_EQ(m_manager->StartServerRoles(&m_services, udpPort, tcpPort),
                   ProtocolManager::kServerRolesStarted);
+    }
+
+    // Starts a connection that uses every local address at once; null when it cannot start.
+    RefPtr<AutomaticConnection> StartOnAllPaths(ConnectionStateObserver* observer, int32_t port) {
+        m_manager->SetAllPaths(true);
+        return m_manager->StartMainServerConnection(&m_services, kServerAddress, nullptr, observer,
+                                                    port, 0);
     }
 
     // eth1 (the better path) and wlan1 both reach a server in `space` that accepts.
@@ -111,25 +120,91 @@
     EXPECT_TRUE(WaitUntil([&] {
         return server->OpenFrom("10.1.0.1") == 0 && server->OpenFrom("10.2.0.1") == 0;
     })) << "a disconnected connection leaves paths open";
-
-    // With all paths, both connect and both stay.
-    m_manager->SetAllPaths(true);
-    RefPtr<RecordingObserver> allObserver(new RecordingObserver);
-    RefPtr<AutomaticConnection> all = m_manager->StartMainServerConnection(
-        &m_services, kServerAddress, nullptr, allObserver.get(), server->port, 0);
+}
+
+// With all paths, both connect and both stay. The setting counts when a connection starts:
+// turned off, it leaves the running one alone, and the next one keeps the best path only.
+TEST_F(ProtocolManagerPaths, WithAllPathsBothConnectAndBothStay) {
+    if (!test_support::InsideNetworkNamespace()) {
+        test_support::RerunInNetworkNamespace();
+        return;
+    }
+    ServerNamespace space;
+    std::unique_ptr<AcceptingServer> server;
+    ASSERT_NO_FATAL_FAILURE(ServeOverEthernetAndWifi(space, server));
+
+    ASSERT_NO_FATAL_FAILURE(StartServerRoles());
+    RefPtr<RecordingObserver> observer(new RecordingObserver);
+    RefPtr<AutomaticConnection> all = StartOnAllPaths(observer.get(), server->port);
     ASSERT_TRUE(all) << m_log.Text();
-    EXPECT_TRUE(WaitUntil([&] {
-        return allObserver->Saw("up 10.1.0.1 1") && allObserver->Saw("up 10.2.0.1 2");
-    })) << allObserver->Text()
-        << m_log.Text();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return observer->Saw("up 10.1.0.1 1") && observer->Saw("up 10.2.0.1 2"); }))
+        << observer->Text() << m_log.Text();
     EXPECT_TRUE(WaitUntil(
         [&] { return server->OpenFrom("10.1.0.1") == 1 && server->OpenFrom("10.2.0.1") == 1; }));
     // Past the next network test, nothing has been dropped.
+    m_manager->SetAllPaths(false);
     std::this_thread::sleep_for(std::chrono::microseconds(NetworkPacketsManager::kTestPeriod));
     EXPECT_EQ(server->OpenFrom("10.1.0.1"), 1);
     EXPECT_EQ(server->OpenFrom("10.2.0.1"), 1);
     EXPECT_EQ(all->GetConnectionCount(), 2);
     EXPECT_TRUE(m_manager->DisconnectAutomaticConnection(all.get()));
+    EXPECT_TRUE(WaitUntil([&] { return server->AllClosed(); }));
+
+    RefPtr<RecordingObserver> bestObserver(new RecordingObserver);
+    RefPtr<AutomaticConnection> best = m_manager->StartMainServerConnection(
+        &m_services, kServerAddress, nullptr, bestObserver.get(), server->port, 0);
+    ASSERT_TRUE(best) << m_log.Text();
+    EXPECT_TRUE(WaitUntil([&] { return bestObserver->Saw("up 10.1.0.1 1"); }))
+        << bestObserver->Text() << m_log.Text();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return server->OpenFrom("10.1.0.1") == 1 && server->OpenFrom("10.2.0.1") == 0; }));
+    EXPECT_EQ(best->GetConnectedAddresses(), std::vector<std::string>{"10.1.0.1"});
+    EXPECT_TRUE(m_manager->DisconnectAutomaticConnection(best.get()));
+}
+
+// With all paths, a link that goes takes its own path only, and its return adds that path
+// again without replacing the other.
+TEST_F(ProtocolManagerPaths, WithAllPathsALostLinkLeavesTheOtherPathAlone) {
+    if (!test_support::InsideNetworkNamespace()) {
+        test_support::RerunInNetworkNamespace();
+        return;
+    }
+    ServerNamespace space;
+    std::unique_ptr<AcceptingServer> server;
+    ASSERT_NO_FATAL_FAILURE(ServeOverEthernetAndWifi(space, server));
+
+    ASSERT_NO_FATAL_FAILURE(StartServerRoles());
+    RefPtr<RecordingObserver> observer(new RecordingObserver);
+    RefPtr<AutomaticConnection> connection = StartOnAllPaths(observer.get(), server->port);
+    ASSERT_TRUE(connection) << m_log.Text();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return observer->Saw("up 10.1.0.1 1") && observer->Saw("up 10.2.0.1 2"); }))
+        << observer->Text() << m_log.Text();
+    ASSERT_TRUE(WaitUntil([&] { return server->OpenFrom("10.2.0.1") == 1; }));
+    const int wifiAccepted = server->AcceptedFrom("10.2.0.1");
+
+    size_t seen = observer->Changes().size();
+    Ip("link set eth1 down");
+    ASSERT_TRUE(WaitUntil([&] { return observer->Saw("down 10.1.0.1 1", seen); }))
+        << observer->Text() << m_log.Text();
+    EXPECT_EQ(connection->GetConnectedAddresses(), std::vector<std::string>{"10.2.0.1"});
+    EXPECT_EQ(server->OpenFrom("10.2.0.1"), 1);
+
+    seen = observer->Changes().size();
+    Ip("link set eth1 up");
+    RestoreRoutes("eth1", "10.1.0", 101, 1);
+    ASSERT_TRUE(WaitUntil([&] { return observer->Saw("up 10.1.0.1 1", seen); }))
+        << observer->Text() << m_log.Text();
+    EXPECT_EQ(connection->GetConnectionCount(), 2);
+    // The server may still hold the old Ethernet connection, whose end could not reach it.
+    EXPECT_TRUE(WaitUntil([&] { return server->OpenFrom("10.1.0.1") >= 1; }));
+    // Past the next network test, the WiFi path is still the one it was.
+    std::this_thread::sleep_for(std::chrono::microseconds(NetworkPacketsManager::kTestPeriod));
+    EXPECT_FALSE(observer->Saw("down 10.2.0.1 2")) << observer->Text();
+    EXPECT_EQ(server->OpenFrom("10.2.0.1"), 1);
+    EXPECT_EQ(server->AcceptedFrom("10.2.0.1"), wifiAccepted);
+    EXPECT_TRUE(m_manager->DisconnectAutomaticConnection(connection.get()));
 }
 
 // A server that is not there yet is tried again and again, and reached once it listens.
@@ -168,21 +243,23 @@
     space.Run([&] { server.reset(); });
 }
 
-// Each change with how many attempts eth1 had made when it was heard.
+// Each change with how many attempts eth1 and wlan1 had made when it was heard.
 class AttemptCountingObserver final : public RefCountedObject<ConnectionStateObserver> {
   public:
     explicit AttemptCountingObserver(test_support::RecordingLog& log) : m_log(log) {}
     void ConnectionStateChanged(ConnectionContext*, const std::string& localAddress,
                                 int32_t priority, bool connected) override {
-        const int attempts = m_log.Count("Connecting to server Interface=eth1");
+        const int ethernetAttempts = m_log.Count("Connecting to server Interface=eth1");
+        const int wifiAttempts = m_log.Count("Connecting to server Interface=wlan1");
         std::lock_guard<std::mutex> hold(m_mutex);
         m_changes.push_back({std::string(connected ? "up " : "down ") + localAddress + " " +
                                  std::to_string(priority),
-                             attempts});
+                             ethernetAttempts, wifiAttempts});
     }
     struct Change {
         std::string text;
         int ethernetAttempts;
+        int wifiAttempts;
     };
     std::vector<Change> Changes() {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -198,11 +275,19 @@
         }
         return false;
     }
+    // How often the change `text` was heard.
+    int Count(const std::string& text) {
+        int count = 0;
+        for (const Change& change : Changes()) {
+            count += change.text == text;
+        }
+        return count;
+    }
     std::string Text() {
         std::string text;
         for (const Change& change : Changes()) {
-            text +=
-                change.text + " (eth1 attempts " + std::to_string(change.ethernetAttempts) + ")\n";
+            text += change.text + " (attempts eth1 " + std::to_string(change.ethernetAttempts) +
+                    ", wlan1 " + std::to_string(change.wifiAttempts) + ")\n";
         }
         return text;
     }
@@ -263,6 +348,68 @@
             << observer->Text();
     }
     EXPECT_TRUE(m_manager->DisconnectAutomaticConnection(connection.get()));
+    // Every path that came up has ended, and its end was told once.
+    EXPECT_EQ(observer->Count("down 10.1.0.1 1"), observer->Count("up 10.1.0.1 1"))
+        << observer->Text();
+    EXPECT_EQ(observer->Count("down 10.2.0.1 2"), observer->Count("up 10.2.0.1 2"))
+        << observer->Text();
+    space.Run([&] { server.reset(); });
+}
+
+// With all paths, eth1 is reset while wlan1 stays healthy: eth1 comes back with one attempt
+// of its own per reset, and wlan1 is neither dropped nor tried again.
+TEST_F(ProtocolManagerPaths, WithAllPathsAResetPathComesBackAlone) {
+    if (!test_support::InsideNetworkNamespace()) {
+        test_support::RerunInNetworkNamespace();
+        return;
+    }
+    ServerNamespace space;
+    std::unique_ptr<AcceptingServer> server;
+    ASSERT_NO_FATAL_FAILURE(ServeOverEthernetAndWifi(space, server));
+
+    ASSERT_NO_FATAL_FAILURE(StartServerRoles());
+    RefPtr<AttemptCountingObserver> observer(new AttemptCountingObserver(m_log));
+    RefPtr<AutomaticConnection> connection = StartOnAllPaths(observer.get(), server->port);
+    ASSERT_TRUE(connection) << m_log.Text();
+    size_t ethernetUp = 0;
+    size_t wifiUp = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        return observer->Find("up 10.1.0.1 1", 0, ethernetUp) &&
+               observer->Find("up 10.2.0.1 2", 0, wifiUp);
+    })) << observer->Text()
+        << m_log.Text();
+    ASSERT_TRUE(WaitUntil([&] { return server->OpenFrom("10.2.0.1") == 1; })) << m_log.Text();
+    const int wifiAccepted = server->AcceptedFrom("10.2.0.1");
+
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        ASSERT_TRUE(WaitUntil([&] { return server->OpenFrom("10.1.0.1") == 1; })) << m_log.Text();
+        const size_t from = observer->Changes().size();
+        ASSERT_EQ(server->ResetFrom("10.1.0.1"), 1);
+        size_t down = 0;
+        size_t back = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            return observer->Find("down 10.1.0.1 1", from, down) &&
+                   observer->Find("up 10.1.0.1 1", down, back);
+        })) << observer->Text()
+            << m_log.Text();
+        const std::vector<AttemptCountingObserver::Change> changes = observer->Changes();
+        EXPECT_EQ(changes[back].ethernetAttempts, changes[down].ethernetAttempts + 1)
+            << observer->Text();
+        EXPECT_EQ(changes[back].wifiAttempts, changes[wifiUp].wifiAttempts)
+            << "wlan1 was tried again for eth1's reset\n"
+            << observer->Text();
+        EXPECT_EQ(server->OpenFrom("10.2.0.1"), 1);
+    }
+    EXPECT_EQ(observer->Count("down 10.2.0.1 2"), 0) << observer->Text();
+    EXPECT_EQ(server->AcceptedFrom("10.2.0.1"), wifiAccepted);
+
+    // Once disconnected, the end of every path has been told, once each.
+    EXPECT_TRUE(m_manager->DisconnectAutomaticConnection(connection.get()));
+    EXPECT_EQ(observer->Count("down 10.1.0.1 1"), observer->Count("up 10.1.0.1 1"))
+        << observer->Text();
+    EXPECT_EQ(observer->Count("down 10.2.0.1 2"), observer->Count("up 10.2.0.1 2"))
+        << observer->Text();
     space.Run([&] { server.reset(); });
 }
 
